When the stored payment sessions preference holds something that is not a JSON list, such as truncated text, loading gives an empty list and the next save replaces the value for good. Whatever payment records it held are then lost, although single unreadable entries survive a load and a save. Saving should leave such a value in the preference file under a separate key, log that it did so, and not overwrite a value kept earlier. Loading should still give an empty list, and should also warn when the value comes back from QSettings as several strings, which passes silently today.

In load, the text under storageKey goes through QJsonDocument::fromJson, and when that fails or the document is not an array, the method logs a warning and returns an empty list. By then unreadable has been emptied, so nothing remembers what was there. saveAll builds its array from the sessions it is given plus unreadable, and then calls setValue on the same key. It does not look at what setValue replaces, so a damaged value disappears at the first save after the damage.

That is at odds with how the class treats smaller damage. A single entry that fails to parse is kept and written back, and the comment on load in the header gives the reason: nothing should be lost to a reader that is older or stricter than the writer. A value that is not a list at all is the same problem on a larger scale, and these are payments, where the remains of an order id or a transaction id may be what somebody needs to settle an account.

Take a stored value cut off after `[{"paymentSessionId":"a1"`. Today load warns and returns an empty list, and saveAll with one new session leaves a list of that one session, with the a1 text gone. With the change, load gives the same warning and the same empty list. saveAll then finds that the stored value is not a list, copies it to pending_payment_sessions_v1_unreadable, and writes the one-session list under storageKey as before. A later save finds a proper list and copies nothing.

I considered putting the broken text into unreadable as a JSON string, so that it would travel inside the list like any other bad entry. That would put a non-session entry into the main list, and every later load would log a skipped entry for it. A separate key keeps the main list clean and its format unchanged. Copying the value in load is the other option, but it would turn a read into a write, and it would not help an object that saves without having loaded. The loss happens in saveAll, so the check belongs there, against the value about to be replaced.

There is a second kind of bad value that load does not even notice. QSettings splits an unquoted INI value at its commas and returns a string list, and QVariant::toString gives an empty string for a list of two or more. A hand-edited line such as `[{amount:5},{amount:7}]` therefore comes back as two strings, text.isEmpty() is true, and load returns without a warning, as if nothing were stored. I want the emptiness test to look at the QVariant and count it as blank only when toString is empty and there are fewer than two strings. This value then gets the usual warning from load and is kept by saveAll. An absent key and an empty string still count as blank, so a fresh installation stays quiet and gets no additional key.

Both methods have to agree on what a readable list is, otherwise load could reject a value that saveAll then overwrites without a copy. I therefore move the parsing into one small function that returns an optional QJsonArray, and both methods use it. The copy is made from the QVariant itself, not from its text, because the text of a split value is empty and copying it would preserve nothing.

A preference file can be damaged more than once, so a fixed key for the copy would let the second damaged value replace the first. I look for a key that is not in use: the plain suffix first, then the same name ending in _2, _3 and so on. A copy is only made when the main value is broken, and the save that follows repairs it, so the number of such keys should stay small. I log the key at warning level, since otherwise nobody would know where to look.

The copy has to precede setValue and share its QSettings object, so that the existing sync covers both values and the existing status check also applies to the copy. When the file cannot be written, saveAll still throws the same PosError. The manager that calls saveAll needs no change, because the signatures and the stored list are unchanged. The comment at the top should mention the new behaviour, as it describes what survives a rewrite.

A test should store truncated text, load, save one session, and check that the session reads back and that the old text is under the separate key. It should then damage the main value again with different text and check that both copies exist after another save. A JSON object in place of the list and an unquoted value with commas deserve a case each, and saving over an absent value should create no additional key.

@@ -2,7 +2,9 @@
  * Keeps payment sessions as one JSON list in a preference and carries entries it cannot parse
  * through a read and a rewrite. load sets those raw entries aside in unreadable, and saveAll
  * appends them to the sessions it is given, so load has to run on the same object before saveAll
- * for them to survive. Each call opens its own QSettings through the factory.
+ * for them to survive. A stored value that is not a JSON list has no entries to carry; saveAll
+ * copies it to a preference of its own before the new list takes its place, whether or not load
+ * ran. Each call opens its own QSettings through the factory.
  */
 #include "payments/payment_session_store.h"
 
@@ -10,11 +12,52 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 #include "services/pos_storage.h"
 #include "utils/pos_errors.h"
 
 Q_LOGGING_CATEGORY(lcPaymentSessionStore, "kovra.payments.store")
+
+namespace {
+
+// Nothing stored, or an empty text. QSettings splits an unquoted INI value at its commas into a
+// string list, and toString is empty for such a list although it does hold something.
+bool isBlank(const QVariant &stored)
+{
+    return stored.toString().isEmpty() && stored.toStringList().size() < 2;
+}
+
+// The stored entries; none when the value is not a JSON list.
+std::optional<QJsonArray> parseList(const QVariant &stored)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(stored.toString().toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isArray())
+        return std::nullopt;
+    return document.array();
+}
+
+// Copies a stored value that is not a JSON list to a key not yet in use, so that neither the
+// save that follows nor a later copy destroys it.
+void keepUnreadableValue(QSettings &prefs)
+{
+    const QVariant stored = prefs.value(PaymentSessionStore::storageKey);
+    if (isBlank(stored) || parseList(stored))
+        return;
+
+    const QString base = PaymentSessionStore::storageKey + QStringLiteral("_unreadable");
+    QString key = base;
+    for (int n = 2; prefs.contains(key); ++n)
+        key = base + QLatin1Char('_') + QString::number(n);
+    prefs.setValue(key, stored);
+    qCWarning(lcPaymentSessionStore) << "PaymentSessionStore save keeps the unreadable stored value as" << key;
+}
+
+} // namespace
 
 PaymentSessionStore::PaymentSessionStore(SettingsFactory factory)
     : settings(factory ? std::move(factory) : SettingsFactory(&PosStorage::openPreferences))
@@ -33,19 +76,18 @@
     // Emptied first, so that two loads in a row do not hold the same entry twice.
     unreadable = QJsonArray();
     const std::unique_ptr<QSettings> prefs = settings();
-    const QString text = prefs->value(storageKey).toString();
-    if (text.isEmpty())
+    const QVariant stored = prefs->value(storageKey);
+    if (isBlank(stored))
         return {};
 
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray()) {
+    const std::optional<QJsonArray> parsed = parseList(stored);
+    if (!parsed) {
         qCWarning(lcPaymentSessionStore) << "PaymentSessionStore load failed: the stored value is not a JSON list";
         return {};
     }
 
     QList<PaymentSession> sessions;
-    const QJsonArray entries = document.array();
+    const QJsonArray entries = *parsed;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QJsonValue entry = entries.at(i);
         try {
@@ -72,6 +114,8 @@
         entries.append(entry);
 
     const std::unique_ptr<QSettings> prefs = settings();
+    // Before the list is replaced, and covered by the same sync.
+    keepUnreadableValue(*prefs);
     prefs->setValue(storageKey, QString::fromUtf8(QJsonDocument(entries).toJson(QJsonDocument::Compact)));
     // Writes now instead of at some later time, so the status checked below covers this save.
     prefs->sync();
